Removing a product misjudges its merged child products in two cases. On Windows, a child product for which the catalogue names no marker file is never recognised as installed, even when the fixed marker of older releases is there, so it stays behind after its parent is gone. And when removing one part takes another part with it, the removal still tries to uninstall the second part, which on Windows can fail the whole operation. Such parts should be found and removed, and a part that is already gone should count as removed, with a log line saying so.

The question "is this part installed?" is asked in one place today, the loop of installed_parts(), and it is asked too narrowly and only once. The loop reads the catalogue's instanceguid for each child key, turns a missing value into an empty string, and accepts the part when that marker exists below job_.install_dir. Outside Windows there is a second chance: the part's installed-files list in its own directory. On Windows there is none, so an empty marker means "not installed", whatever lies on the disk.

That disagrees with how a marker is found for the removal itself. ProductUninstall::marker_path() is documented to take the path the caller gave, else the catalogue's, else the fixed marker of older releases. The nested Uninstaller gets no marker from the caller, so it would reach the fixed marker and could remove the part. It never gets the chance, because installed_parts() has already dropped the key. The parent's removal then reports success while the part is still installed.

Take a product "tool" on Windows with a child "tool_64bit" that has no instanceguid element, and suppose its fixed marker is "tool64\guid.txt" and that file exists. Under the present lines marker is "", installed starts as false, the block for other platforms is skipped, and the key is left out. Under the new lines the marker becomes "tool64\guid.txt", the file is found, and "tool_64bit" is in the result, so uninstall() removes it before "tool".

The second weakness is in uninstall(). It computes the list of parts before the loop starts and never looks again. If two children name the same marker, or the uninstaller of one clears a directory the other also uses, the second part is gone by the time its turn comes. The loop still builds an Uninstaller for it. On Windows that path starts from the GUID in the marker file, so without the file it very probably fails, and the loop returns that failure before the product itself is touched. A second attempt would not list the part any more and would go through, which shows that the first failure was about nothing.

With children "a" and "b" sharing one marker on Windows, and assuming get_child_product_list gives them in that order, the present code removes "a", then runs the removal for "b" against a missing marker and most likely returns false with the text for "b"; removed_parts_ holds only "a". With the new check, "b" is found to be gone, a line is logged, removed_parts_ becomes "a", "b", and the product is removed next.

Both problems come down to one predicate, so I move it out of the loop into a file-local function, part_installed, which installed_parts() and uninstall() both call. Calling installed_parts() again on every iteration would also work, but it would re-examine every child to answer a question about one. Simply ignoring failures of later parts is worse, because a part that really cannot be removed must still fail the whole removal with its own text.

For the marker I could construct a ProductUninstall for the child and ask its marker_path(). That means filling in a whole job, including log, host and display name, just to read one path. get_instanceguid_path already gives the fixed marker relative to the installation root, and its header is included here, so a small part_marker function applies the same order: the catalogue's marker first, the fixed one only when the catalogue has none. When the catalogue names a marker and that file is missing, I do not fall back, because the removal would not look at the fixed marker either.

I keep the fallback to Windows. Elsewhere the installed-files list already speaks for a part without a catalogue marker, and the removal there works from that list. Accepting a fixed marker with no list beside it could turn a removal that succeeds today into one that stops on the part, and I see no gain that would justify the risk.

One trap needs a guard. If the fixed marker of the child were the same file as the product's own marker, it would prove only that the product is installed, and on Windows the part's removal would then start the product's own uninstaller. So part_marker compares the joined path with job.marker_path() and treats a match as no marker at all. This assumes that marker_path() joins a relative marker with the installation directory in the same form, which its description suggests but which is worth checking. The guard covers only the fixed marker; a marker the catalogue names explicitly is trusted as it is now.

A part that has gone along with an earlier one has to be in removed_parts_. The header describes that list as the parts the last uninstall() removed, and a caller that cleans up its installation record from it would otherwise keep an entry for something no longer on the disk. On Linux the file-list removal already returns success for a part with neither marker nor list, so such a part ends up in the list there today. The outcome on that platform is therefore unchanged apart from the log, where one short line replaces the messages of a nested removal that has nothing to do. The comments on removed_parts_ and on the nested construction need a matching word.

The check before each part costs one or two file probes, which is nothing beside running an uninstaller. For the first part it only repeats what installed_parts() has just established. The checks for an unknown key and for the product's own key stay in installed_parts(), since they concern which keys are candidates and not whether they are installed.

Tests should run on the simulated Windows context. One gives a child no instanceguid, creates its fixed marker and expects the key from installed_parts(); its counterpart without the file expects an empty result. Another lets two children share a marker that the fake runner deletes, then expects success, a single run for the pair and both keys in removed_parts(). A third makes a part's uninstaller fail with its marker still present and expects the whole removal to fail as before.

@@ -3,8 +3,10 @@
  * catalogue names, then the product itself. The constructor packs everything the removal needs
  * into job_, and the free functions that do the work, through the registry on Windows or from file
  * lists elsewhere, receive that one object. Each part is removed by a nested Uninstaller that
- * shares the host, runner and log of the outer one. The remaining methods expose single steps, and
- * those that change files reach them through a ContainedTree.
+ * shares the host, runner and log of the outer one. Whether a part is installed is decided by
+ * part_installed() alone, both when the parts are collected and again right before each one is
+ * removed. The remaining methods expose single steps, and those that change files reach them
+ * through a ContainedTree.
  */
 #include "engine/uninstall/uninstaller.h"
 
@@ -29,6 +31,38 @@
                          const std::optional<std::string>& given) {
   if (given && !given->empty()) return *given;
   return options.doc != nullptr ? product_display_name(*options.doc, product) : product;
+}
+
+// The marker file of the child product `key`, relative to the installation directory; empty when
+// none is known. The order is the one the part's own removal follows: the catalogue's marker, else
+// the fixed marker of older releases. The fixed one is asked for on Windows only, because elsewhere
+// the installed-files list speaks for a part without a marker. Needs a catalogue.
+std::string part_marker(const ProductUninstall& job, const std::string& key) {
+  const Parser& doc = *job.options.doc;
+  const std::string named =
+      doc.get_element_value(doc.get_product_node(key), "instanceguid").value_or("");
+  if (!named.empty() || !is_windows(job.platform())) return named;
+  const std::string fixed = get_instanceguid_path(key, job.platform()).value_or("");
+  // A fixed marker that is the product's own shows only the product to be installed, and would
+  // lead the part's removal to the product's uninstaller.
+  if (join_install_path(job.platform(), job.install_dir, fixed) == job.marker_path()) return "";
+  return fixed;
+}
+
+// Whether the child product `key` is installed below the installation directory at this moment.
+// Needs a catalogue.
+bool part_installed(const ProductUninstall& job, const std::string& key) {
+  const platform::FileSystem& files = *job.host.context.files;
+  const std::string marker = part_marker(job, key);
+  if (!marker.empty() && files.exists(join_install_path(job.platform(), job.install_dir, marker)))
+    return true;
+  if (is_windows(job.platform())) return false;
+  // Outside Windows a part without a marker still counts when its installed-files list lies in
+  // its own directory.
+  const std::string dir = join_install_path(job.platform(), job.install_dir,
+                                            get_product_install_dir(key, job.platform()));
+  return files.is_regular_file(
+      join_install_path(job.platform(), dir, installed_files_list_name(key)));
 }
 
 }  // namespace
@@ -61,28 +95,19 @@
   std::vector<std::string> parts;
   const Parser* doc = job_.options.doc;
   if (doc == nullptr || job_.is_10_0()) return parts;  // 10.0: the product's whole directory goes
-  const platform::FileSystem& files = *job_.host.context.files;
   for (const std::string& key : doc->get_child_product_list(job_.product)) {
     // Skipping the product's own key keeps uninstall() from treating the product as a part of
     // itself.
     if (!is_known_product_key(doc, key) || key == job_.product) continue;
-    const std::string marker = job_.options.doc->get_element_value(doc->get_product_node(key), "instanceguid").value_or("");
-    bool installed = !marker.empty() && files.exists(join_install_path(job_.platform(), job_.install_dir, marker));
-    // Outside Windows a part without a marker still counts when its installed-files list lies in
-    // its own directory.
-    if (!installed && !is_windows(job_.platform())) {
-      const std::string dir = join_install_path(job_.platform(), job_.install_dir,
-                                                get_product_install_dir(key, job_.platform()));
-      installed = files.is_regular_file(join_install_path(job_.platform(), dir, installed_files_list_name(key)));
-    }
-    if (installed) parts.push_back(key);
+    if (part_installed(job_, key)) parts.push_back(key);
   }
   return parts;
 }
 
 std::pair<bool, std::string> Uninstaller::uninstall() {
   // Cleared at the start so that a second call doesn't report parts of the first. After a failure
-  // it holds the parts removed before the one that failed.
+  // it holds the parts removed before the one that failed. A part that went along with an earlier
+  // one is among them.
   removed_parts_.clear();
   if (!is_known_product_key(job_.options.doc, job_.product)) {
     job_.log.info("Not uninstalling '" + job_.product + "': it is not a product of this release.");
@@ -92,8 +117,17 @@
   // section) go first: while the product's own marker stays, a removal stopped
   // half-way is still found and finished by the next one.
   for (const std::string& part : with_parts_ ? installed_parts() : std::vector<std::string>{}) {
+    // The parts were collected before the first removal, and parts may share a marker or a
+    // directory. One that is gone by now has nothing left to run, and on Windows its removal would
+    // fail for want of the marker.
+    if (!part_installed(job_, part)) {
+      job_.log.info("Not uninstalling '" + part + "' separately: it is already removed.");
+      removed_parts_.push_back(part);
+      continue;
+    }
     // job_.host already carries a runner here, so the part uses the same one and creates none. No
-    // marker or display name is passed, so the part's name comes from the catalogue.
+    // marker or display name is passed: the part's removal looks for the marker in the same order
+    // as part_marker(), and its name comes from the catalogue.
     Uninstaller part_uninstaller(job_.options, part, job_.version, job_.install_dir, job_.log.logger,
                                  job_.log.logfile, job_.front_end, job_.host);
     // One level: a catalogue whose parents form a ring must not recurse for ever.
